Some benchmark figures do not describe the work they claim. The long-line keystroke benchmark reports a full megabyte per keystroke, although the store may leave most of the re-wrap waiting and the typed row sits in the middle of the line. It should time the complete re-wrap, count the bytes from the typed row on, and also report the mean time of the keystroke alone. The typing helper should tell the store where its change ends. The load figure should not include writing the input file, and a failed write of that file must stop the run with an error.

The figures exist to be compared with a memchr pass over the same bytes, so a wrong byte count or a wrong timed region makes that comparison meaningless. The clearest case is `BM_KeystrokeInLongLine`. Its comment says that the rest of the line is re-wrapped, but the timed loop only calls `TypeInto`, which ends in `UpdateRows`. The row store documents that `UpdateRows` may leave the rest of a long line waiting, to be cut later in idle steps. Nothing in the loop runs that idle work, so the time probably covers only the rows near the change, while `SetBytes` still credits 1 MB to every iteration.

The byte count would be wrong even if the whole rest were cut. The keystroke goes into row `Count() / 2`, and the cut of a row depends only on the text from its start, so the rows well above the change keep their cuts. If the line of 1,048,576 bytes is cut into 80-byte rows, it has 13,108 rows and the middle row is 6554. From that row on there are 1,048,576 minus 524,320 bytes, which is 524,256. The present line reports 1,048,576 for that iteration, about twice the text that can be re-wrapped. Summing the sizes of the rows from the typed one on gives 524,256 for the same input.

I call `FinishRewrap` inside the timed loop, after the keystroke. That makes the iteration time match the statement that the rest of the line is re-wrapped, and each keystroke starts from a line with no waiting rows. The alternative is to keep timing only `UpdateRows` and drop the byte figure, but then the cost of the re-wrap itself would no longer be measured. `RewrapStep` would be closer to the editor's idle loop, yet it needs a step size, and I would have to choose one without knowing that it is the size the editor uses.

The delay a user feels at the keystroke is still worth knowing, and it would vanish inside the larger time. I therefore take a `steady_clock` reading around `TypeInto` alone and report the mean as `keystroke_us`, using `benchmark::Counter` with `kAvgIterations`. For example, two iterations whose keystrokes take 30 and 50 microseconds give 40. A mean needs no stored samples. The two clock reads per iteration are inside the timed region, but they should be negligible beside cutting half a megabyte.

I also fix the typed row before the loop instead of asking for `Count() / 2` each time. The line still grows by one byte per iteration, but the start of the measured part stays where it is. The byte total is summed from the line as loaded, so after a thousand iterations it is short by at most a thousand bytes in roughly half a million. Reloading the line for every iteration would remove that drift, but it would make the benchmark much slower to run for no visible gain in accuracy.

`TypeInto` claims to type as the editor does, yet it calls `UpdateRows` without a change end. The default treats all the text as changed, and the store marks rows as modified through the one that holds the change's last byte. For an 80-byte row, the `x` goes in at offset 40 and the text becomes 81 bytes. Today the change runs to the end of that text, so a row that receives the overflow is marked as well. With a change end of 41, the bytes behind the `x` count as text that was already there, as they do for a real keystroke.

The load benchmark has a different problem: `MotionListFile()` is called within the timed loop. Its static path is initialised on the first call, which writes the file and, if the text does not exist yet, builds that too. When this benchmark is the first to need the file, its first iteration carries all of that work. The library probably repeats short measurements with more iterations, which hides the cost in the final figure, but a run limited to a single iteration would report it. Fetching the path before the loop is enough.

The same function ignores whether the write succeeds. If the disk is full, the file is short; if an older file at that path cannot be overwritten, its old contents are loaded. In either case the load benchmark still divides `MotionList().size()` by the time. I close the stream explicitly, because buffered bytes may fail only at that point, and then test its state. An opening failure, a write failure and a flush failure all leave the stream in a failed state, so one check covers them.

For the failure I throw a `std::runtime_error` that names the path. `SkipWithError` would be gentler, but the function has no `State`, and every caller would have to handle the result. `LoadFromFile` already raises an exception when the file cannot be read, so the benchmarks do not survive a bad input file today either. Standard library support for this needs only `<stdexcept>`.

There is no assertion to add in a benchmark, so the check is to run it. `keystroke_us` should not exceed the time of a whole iteration, and the bytes per iteration of the long line should come to about half a megabyte. The `rows` counter now describes a completely cut line. The long-line throughput will not be comparable with earlier numbers, since both its time and its byte count change meaning. The benchmark names stay the same, so existing filters keep working.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,12 @@
 const std::filesystem::path& MotionListFile() {
     static const std::filesystem::path path = [] {
         std::filesystem::path p = std::filesystem::temp_directory_path() / "quillon-bench-textmodel.lst";
-        std::ofstream(p, std::ios::binary) << MotionList();
+        std::ofstream out(p, std::ios::binary);
+        out << MotionList();
+        // The last bytes may fail only when they are flushed, so the stream is closed before the
+        // check. A short file, or an older one left in place, would be timed as the whole list.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         return p;
     }();
     return path;
@@ -107,11 +113,13 @@
 // Types one character into the middle of Row, as the editor does: the row is replaced by its new text.
 void TypeInto(TEditorScreenStrings& s, int Row) {
     // The row is copied into a string and 'x' goes at its midpoint: a 10-byte row gets it at
-    // offset 5. The new text then goes through AddLineBreak and UpdateRows, in that order.
+    // offset 5. The new text then goes through AddLineBreak and UpdateRows, in that order. The
+    // change ends behind the 'x': the bytes after it were there before, and UpdateRows is told so.
     std::string text(s.Get(Row));
-    text.insert(text.size() / 2, 1, 'x');
+    const std::size_t pos = text.size() / 2;
+    text.insert(pos, 1, 'x');
     s.AddLineBreak(Row, text);
-    s.UpdateRows(Row, 1, text);
+    s.UpdateRows(Row, 1, text, pos + 1);
 }
 
 // Total bytes is iterations times the bytes of one pass, which benchmark turns into a
@@ -146,9 +154,12 @@
 
 void BM_LoadAndWrap(benchmark::State& state) {
     TBenchEditor ed;
+    // The first call writes the file, and builds the list if need be: that is not part of a load, so
+    // it comes before the timed loop.
+    const std::filesystem::path& file = MotionListFile();
     // Each iteration reloads the same file into the same editor. The rows counter reports the
     // wrapped row count after the last load.
-    for (auto _ : state) ed.Lines.LoadFromFile(MotionListFile());
+    for (auto _ : state) ed.Lines.LoadFromFile(file);
     SetBytes(state, MotionList().size());
     state.counters["rows"] = ed.ScreenStrings().Count();
 }
@@ -180,17 +191,31 @@
     state.counters["worst_us"] = micros.back();
 }
 
-// One keystroke in the middle of a 1 MB line: the rest of the line is re-wrapped.
+// One keystroke in the middle of a 1 MB line: the rest of the line is re-wrapped. The store may cut
+// only the rows near the change at once and leave the others waiting for idle work. The time and the
+// bytes cover the whole re-wrap; keystroke_us is the mean time of the keystroke without the wait.
 void BM_KeystrokeInLongLine(benchmark::State& state) {
     TBenchEditor ed;
     // A single line of 1,048,576 'a' bytes with no spaces. Every wrapped row except the last is
     // therefore a full-width piece.
     ed.Lines.SetText(std::string(1 << 20, 'a'));
     TEditorScreenStrings& s = ed.ScreenStrings();
-    // Count() / 2 picks a middle row. Each iteration adds one more byte, so the line keeps growing
-    // across iterations.
-    for (auto _ : state) TypeInto(s, s.Count() / 2);
-    SetBytes(state, std::size_t{1} << 20);
+    // Every keystroke goes into the same row, the middle one of the line as loaded. Only the text
+    // from there on is cut again, so only its bytes are counted. Each iteration adds one more byte,
+    // which the count leaves out.
+    const int row = s.Count() / 2;
+    std::size_t rest = 0;
+    for (int i = row, n = s.Count(); i < n; ++i) rest += s.Get(i).size();
+    double micros = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        TypeInto(s, row);
+        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // Cuts the rows left waiting, so that the next keystroke finds a line that is wholly cut.
+        s.FinishRewrap();
+    }
+    SetBytes(state, rest);
+    state.counters["keystroke_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = s.Count();
 }
 
